In the CSV export, the details of a weighing read by a telegram format can say "tare null". This happens when the record holds a tare text that is not a number, such as blanks or a lone minus sign. That is a JSON word in a column meant for people and spreadsheets, and it reads as if the scale had reported it.

The details should leave the tare out in that case, just as they do when no tare was given. A tare that is a number must still appear as it does today. The other CSV columns and the JSON must stay the same.

The fault is in Detalhe, in the branch for records where ComFormato() holds. It tests whether r.Tara is empty and, if it is not, adds a part "tare %1" filled with NumeroJson(r.Tara). The test asks whether there is any text at all, while the value printed depends on whether that text is a number. These are two different questions, and a tare such as three blanks gets a different answer to each.

NumeroJson is written for JSON, so it answers "null" when the text has no digits, has a character that is not a digit left in it, or has a point with nothing after it. That is right inside a JSON object. In the details text it is just a word, and nothing there translates it. The reader of the CSV sees "tare null" beside a unit and a count of decimals.

Take a version 2 weighing with Liquido true, Tara holding three blanks, Unidade "kg" and Decimais 2. Today r.Tara.empty() is false, so the parts are "net", "tare null", "unit kg", "decimals 2" and the "stable by" part. With the change the tare text yields no number, and the parts are "net", "unit kg", "decimals 2" and the "stable by" part. A Tara of "-" behaves the same way, because nothing remains once the sign is taken off.

A proper tare must not move. With Tara " 012,50", the blank is trimmed, the comma becomes a point and the leading zero goes, so the part reads "tare 12.50" today. The same steps in the same order produce "tare 12.50" afterwards. An empty Tara also keeps its present result, since it gives no number and therefore no part.

CsvRegistro has already met this problem for its own columns. It compares both the scale and the weight with the text "null" and swaps each for an empty field. So the rule that a missing number leaves no trace in the CSV exists, but each place that prints a number has to remember it. Detalhe is the place that forgot, and the cause is that the missing case is encoded as a JSON word too early.

The narrowest repair is to compare the tare with "null" in Detalhe as well. It would work, but it would be a third copy of the same comparison, and the next number printed in the details could repeat the mistake. I prefer to have the reading of a weight say "no number" in a neutral way, and to let only the JSON side turn that into null.

An empty QByteArray is enough for that neutral answer. A successful reading always has at least one digit, because an empty integer part is replaced by "0", so an empty result cannot be confused with a real number. std::optional would express the same thing, but every CSV use would then have to unwrap it into an empty field, which is exactly what the empty array already is.

So the reading steps move into a local function, NumeroDecimal, placed ahead of Detalhe so that it can be called there. NumeroJson stays as the public function with its present signature and becomes OuNull applied to NumeroDecimal. OuNull returns "null" for an empty array and the number unchanged otherwise. Each text that NumeroJson rejects today is rejected by the same condition, so its callers still get "null" for "5." and "1.2.3".

Balanca follows the same convention. It gives "null" today for anything but 1 or 2, and the CSV has to undo that. If it gives an empty array instead, the CSV can take it directly, but JsonRegistro then needs OuNull around it. This matters: without it, a purge would produce "scale": with no value after it, and the whole JSON object would be invalid. The weight in JsonRegistro still goes through NumeroJson and needs nothing.

In CsvRegistro the two comparisons disappear. The scale goes in as Balanca gives it, and the weight comes from NumeroDecimal for a weighing and stays an empty array for the other kinds. A Peso of "5." gives an empty field today by way of "null", and it gives an empty field afterwards because NumeroDecimal rejects it. A Peso of "-0,00" gives 0.00 both before and after, as the sign is dropped for a zero.

I also considered printing the stored tare text as it stands when it is not a number. That would keep more of what the scale sent, but blanks would give a "tare" part with nothing readable after it, and the details would then follow a different rule from the weight column, which is left empty in the same situation. Leaving the tare out is the consistent choice. It does mean that the CSV does not distinguish an unreadable tare from one that was not given. NumeroJson already makes no such distinction, since it gives "null" for an empty text too.

The comment at the top says that weights go through NumeroJson in both forms and that a JSON null becomes an empty field in the CSV. The first half stops being true and the second half never covered the tare, so that comment has to state the new arrangement. The comment in CsvRegistro about a null scale or weight needs a small correction too, because no null reaches that point any more.

The only effect a caller can notice is in the details column. TRotasWeb builds the export body from CsvCabecalho and one CsvRegistro call per record, so an exported line for a weighing with an unreadable tare becomes shorter by that one part. The signatures it uses do not change. The record itself is only read here, so what is stored is untouched.

A test should build a version 2 weighing with a blank Tara and check that the CSV line does not contain "tare", then do the same with "-". A second check should use "012,50" and expect "tare 12.50" in the details. For the JSON, a purge should still parse and have a null scale, which pins the use of OuNull there, and a weighing with the blank tare should still have a null tare.

@@ -3,8 +3,9 @@
  * records are genuine. A record counts as valid when its recomputed hash equals the stored one and
  * either its signature verifies or the next valid record links back to it. The validity flag is
  * worked out by RegistroValido or RegistrosValidos and then passed into JsonRegistro and
- * CsvRegistro. Weights go through NumeroJson in both forms, and in the CSV a JSON null becomes an
- * empty field.
+ * CsvRegistro. Weights are read by NumeroDecimal in both forms, which gives an empty text when there
+ * is no number. The JSON then says null, while the CSV has an empty field or, for a tare, leaves it
+ * out of the details.
  */
 #include "web/TextoRegistro.h"
 
@@ -25,8 +26,45 @@
 // Stored hash bytes become a quoted lowercase hex JSON string. Empty input gives "".
 QByteArray Hex(const std::string& s) { return '"' + Bytes(s).toHex() + '"'; }
 
-// Settings of the station itself (0) and purges have no scale.
-QByteArray Balanca(int b) { return b == 1 || b == 2 ? QByteArray::number(b) : QByteArray("null"); }
+// A number as a JSON value: the empty text that stands for no number becomes null.
+QByteArray OuNull(const QByteArray& numero) { return numero.isEmpty() ? QByteArray("null") : numero; }
+
+// Settings of the station itself (0) and purges have no scale: empty.
+QByteArray Balanca(int b) { return b == 1 || b == 2 ? QByteArray::number(b) : QByteArray(); }
+
+// A weight's text as a plain decimal number, or empty when it is none.
+QByteArray NumeroDecimal(const std::string& peso)
+{
+    // Accepts an optional sign, digits, and one comma or point, with surrounding whitespace
+    // trimmed. For example, " -007,50 " gives -7.50, ",5" gives 0.5, and "5." or "1.2.3" gives
+    // an empty text. Trailing zeros of the fraction are kept.
+    QByteArray t = Bytes(peso).trimmed();
+    bool negativo = false;
+    if (!t.isEmpty() && (t.front() == '+' || t.front() == '-')) {
+        negativo = t.front() == '-';
+        t.remove(0, 1);
+    }
+    t.replace(',', '.');
+    const qsizetype ponto = t.indexOf('.');
+    QByteArray inteira = ponto < 0 ? t : t.left(ponto);
+    const QByteArray fracao = ponto < 0 ? QByteArray() : t.mid(ponto + 1);
+    auto digitos = [](const QByteArray& d) {
+        return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // Rejected cases are: no digits at all, any non-digit left (such as a second point), or a
+    // point with nothing after it.
+    if ((inteira.isEmpty() && fracao.isEmpty()) || !digitos(inteira) || !digitos(fracao) ||
+        (ponto >= 0 && fracao.isEmpty()))
+        return QByteArray();
+    while (inteira.size() > 1 && inteira.front() == '0')
+        inteira.remove(0, 1);
+    if (inteira.isEmpty())
+        inteira = "0";
+    QByteArray n = inteira + (fracao.isEmpty() ? QByteArray() : '.' + fracao);
+    // A negative zero such as "-0,00" is written as 0.00, without the sign.
+    const bool zero = std::all_of(n.begin(), n.end(), [](char c) { return c == '0' || c == '.'; });
+    return negativo && !zero ? '-' + n : n;
+}
 
 // What a settings or purge record, or a weighing read by a format, says besides the common
 // fields, for the CSV.
@@ -45,8 +83,10 @@
     } else if (r.ComFormato()) {
         // What the scale's telegram said of a weighing read by a format.
         partes << (r.Liquido ? QStringLiteral("net") : QStringLiteral("gross"));
-        if (!r.Tara.empty())
-            partes << QStringLiteral("tare %1").arg(QString::fromUtf8(NumeroJson(r.Tara)));
+        // A tare that was not given, or that is no number, is left out.
+        const QByteArray tara = NumeroDecimal(r.Tara);
+        if (!tara.isEmpty())
+            partes << QStringLiteral("tare %1").arg(QString::fromUtf8(tara));
         partes << QStringLiteral("unit %1").arg(QString::fromStdString(r.Unidade))
                << QStringLiteral("decimals %1").arg(r.Decimais)
                << QStringLiteral("stable by %1").arg(r.EstavelPelaBalanca ? QStringLiteral("scale")
@@ -92,35 +132,7 @@
 
 QByteArray NumeroJson(const std::string& peso)
 {
-    // Accepts an optional sign, digits, and one comma or point, with surrounding whitespace
-    // trimmed. For example, " -007,50 " gives -7.50, ",5" gives 0.5, and "5." or "1.2.3" gives
-    // null. Trailing zeros of the fraction are kept.
-    QByteArray t = Bytes(peso).trimmed();
-    bool negativo = false;
-    if (!t.isEmpty() && (t.front() == '+' || t.front() == '-')) {
-        negativo = t.front() == '-';
-        t.remove(0, 1);
-    }
-    t.replace(',', '.');
-    const qsizetype ponto = t.indexOf('.');
-    QByteArray inteira = ponto < 0 ? t : t.left(ponto);
-    const QByteArray fracao = ponto < 0 ? QByteArray() : t.mid(ponto + 1);
-    auto digitos = [](const QByteArray& d) {
-        return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Rejected cases are: no digits at all, any non-digit left (such as a second point), or a
-    // point with nothing after it.
-    if ((inteira.isEmpty() && fracao.isEmpty()) || !digitos(inteira) || !digitos(fracao) ||
-        (ponto >= 0 && fracao.isEmpty()))
-        return "null";
-    while (inteira.size() > 1 && inteira.front() == '0')
-        inteira.remove(0, 1);
-    if (inteira.isEmpty())
-        inteira = "0";
-    QByteArray n = inteira + (fracao.isEmpty() ? QByteArray() : '.' + fracao);
-    // A negative zero such as "-0,00" is written as 0.00, without the sign.
-    const bool zero = std::all_of(n.begin(), n.end(), [](char c) { return c == '0' || c == '.'; });
-    return negativo && !zero ? '-' + n : n;
+    return OuNull(NumeroDecimal(peso));
 }
 
 // Walks from the last record to the first, so each record's successor has already been decided. A
@@ -151,7 +163,8 @@
     const bool pesagem = r.Tipo == TRegistroPesagem::TTipo::Pesagem;
     QByteArray j = "{\"id\":" + QByteArray::number(qint64(r.Numero)) + ",\"kind\":" +
                    TextoJson(TRegistroPesagem::TextoTipo(r.Tipo)) + ",\"time\":\"" + TempoIso(r.TempoMs) +
-                   "\",\"scale\":" + Balanca(r.Balanca) + ",\"weight\":" + (pesagem ? NumeroJson(r.Peso) : "null") +
+                   "\",\"scale\":" + OuNull(Balanca(r.Balanca)) +
+                   ",\"weight\":" + (pesagem ? NumeroJson(r.Peso) : "null") +
                    ",\"reply\":" + (pesagem ? TextoJson(Bytes(r.Resposta)) : "null") +
                    ",\"reference\":" + Texto(r.Referencia) + ",\"who\":" + Texto(r.Quem);
     if (pesagem)
@@ -188,14 +201,12 @@
 QByteArray CsvRegistro(const TRegistroPesagem& r, bool valido)
 {
     const bool pesagem = r.Tipo == TRegistroPesagem::TTipo::Pesagem;
-    const QByteArray balanca = Balanca(r.Balanca);
-    const QByteArray peso = pesagem ? NumeroJson(r.Peso) : QByteArray();
-    // A null scale or weight becomes an empty field. The reply is decoded with AnsiToString and is
+    const QByteArray peso = pesagem ? NumeroDecimal(r.Peso) : QByteArray();
+    // A missing scale or weight is an empty field. The reply is decoded with AnsiToString and is
     // not guarded against formulas, unlike reference, who and details. The hash goes in unquoted
     // as lowercase hex.
     QByteArray linha = QByteArray::number(qint64(r.Numero)) + ',' + TRegistroPesagem::TextoTipo(r.Tipo) + ',' +
-                       TempoIso(r.TempoMs) + ',' + (balanca == "null" ? QByteArray() : balanca) + ',' +
-                       (peso == "null" ? QByteArray() : peso) + ',' +
+                       TempoIso(r.TempoMs) + ',' + Balanca(r.Balanca) + ',' + peso + ',' +
                        Campo(pesagem ? AnsiToString(Bytes(r.Resposta)) : QString()) + ',' +
                        Campo(Utf8(r.Referencia), true) + ',' + Campo(Utf8(r.Quem), true) + ',' +
                        Campo(Detalhe(r), true) + ',' + Bytes(r.Hash).toHex() + ',' + (valido ? "true" : "false");
